Some checks in the folder dialog tests cannot fail when they should. For a folder that the project dialog is meant to accept, a refusal text returned by `take` goes unnoticed. For a refused folder, whether it should still exist on disk is judged from the wording of the refusal itself. In the export chooser test, a comment says that answering No keeps the chooser open, but nothing verifies it. Please make these checks catch such regressions, and confirm that a refused file keeps its content and that No makes no folder.

The loop over the project folder cases puts two expectations into one condition: `refusal.contains(QLatin1String(refused)) && (!*refused || refusal.contains(path))`. For a case that should be accepted, `refused` is the empty string. Every `QString` contains the empty string, and `!*refused` is true, so the whole condition is true whatever `take` returns. The contract of `take` is that it returns an empty text when it took the folder, and this check does not hold it to that.

Take the folder "empty" with an empty `refused`. Suppose `take` set `folder()` correctly but also returned a text saying that the folder is not empty. Under the present lines the condition is true, the `folder()` comparison matches and the folder exists, so the case passes. With the branches separated, the accepted case expects `refusal.isEmpty()`, which is false for that text, and the failure prints the folder and the text. For a refused case nothing is relaxed: the text must still contain both the expected words and the path.

The disk check in the same loop has a related weakness. It expects a directory when the case is accepted or when `refusal.contains("not empty")`, so for refused cases the expected state comes from the output under test. What I really want to say is that a refusal leaves the disk as it was. I therefore read `is_directory` into `wasFolder` before calling `take` and expect `!*refused || wasFolder` afterwards. A populated folder that is refused was a directory before and must still be one, while a missing folder that is refused must not appear. The directory check says nothing about a plain file beyond its not being a directory, so after the loop I also compare the content of "file.txt" with "x".

In the export test, the timer callback that clicks the answer goes on to call `chooser->isVisible()` and then `reject()`. The question is probably shown by a nested event loop inside `accept`. In that case the click only tells that loop to end, and `accept` has not yet acted on the answer when the callback looks. The chooser is then still visible for Yes as well as for No, and it is rejected before the answer takes effect. The comment about No describes something that this line cannot observe, and no expectation records it either.

The result hides the gap too. If No wrongly closed the chooser, `chooseExportFolder` would still return nothing, which is exactly what the test expects for No. I want a separate `stayedOpen` value, expected to be true for No and false for Yes. With a chooser that closes itself on No, `chosen` is `std::nullopt` as expected, but `stayedOpen` is false and the new expectation fails.

The look has to come after the answer was handled. Reading `isVisible()` directly after `invokeMethod` returns would do for a nested loop, but not if the question were shown without blocking, because the callback that answers would not have run yet. Queueing the look after the `accept` call covers both: the answering callback is queued earlier, so it runs first. For Yes the chooser may be gone before the look runs, and `stayedOpen` then keeps its initial false, which is the right value.

That makes lifetime matter. Both inner callbacks get `chooser` as their context object, so Qt drops them if the dialog is destroyed first. Without that, a callback left pending after the chooser closes could touch a dead dialog, or an `asked` from an earlier round. The look also calls `reject()` when the chooser is still visible, so the test cannot hang after No, nor when no question appears and the chooser stays open.

Finally, I check directly that "pictures" does not exist after No. Today only the second round shows this, by being asked about the same folder again, so a failure there would point at the wrong answer. I do not assert that Yes creates the folder, because whether the chooser or the later export makes it still has to be checked. The opening comment of the file gains the behaviour after No, since it is now tested.

@@ -1,6 +1,6 @@
 // The project folder dialog starts beside the current project, creates a typed new folder for a new
 // project and refuses a folder that is not empty or does not exist, naming it. The export folder
-// chooser asks before it takes a typed folder that does not exist.
+// chooser asks before it takes a typed folder that does not exist, and stays open after a No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,13 +36,19 @@
     ProjectFolderDialog dialog(purpose, root.path() / "full");
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), root.path().string()) << "beside the project";
     const QString path = QString::fromStdString((root.path() / folder).string());
+    const bool wasFolder = std::filesystem::is_directory(root.path() / folder);
     const QString refusal = dialog.take(path);
-    EXPECT_TRUE(refusal.contains(QLatin1String(refused)) && (!*refused || refusal.contains(path)))
-        << folder << ": " << refusal.toStdString();
+    if (*refused) {
+      EXPECT_TRUE(refusal.contains(QLatin1String(refused)) && refusal.contains(path))
+          << folder << ": " << refusal.toStdString();
+    } else {
+      EXPECT_TRUE(refusal.isEmpty()) << folder << ": " << refusal.toStdString();
+    }
     EXPECT_EQ(dialog.folder(), *refused ? std::nullopt : std::optional(root.path() / folder)) << folder;
-    EXPECT_EQ(std::filesystem::is_directory(root.path() / folder),
-              !*refused || refusal.contains("not empty"));
+    // A folder taken is there; a refusal makes and removes none.
+    EXPECT_EQ(std::filesystem::is_directory(root.path() / folder), !*refused || wasFolder) << folder;
   }
+  EXPECT_EQ(root.read("file.txt"), "x") << "a refused file stays as it was";
   EXPECT_EQ(root.list("full"), std::vector<std::string>{"data.txt"});
 
   // A name typed into the dialog, with no project folder to start beside.
@@ -62,24 +68,33 @@
   const QString typed = QString::fromStdString((root.path() / "pictures").string());
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString asked;
+    bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-      QTimer::singleShot(0, [&, chooser] {
+      // The chooser is the context of both calls below: neither runs once it is gone.
+      QTimer::singleShot(0, chooser, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           asked = box->text();
           QAbstractButton* button = box->button(answer);
           if (button) button->click();
           else box->close();
         }
-        if (chooser->isVisible()) chooser->reject();  // No keeps the chooser open
       });
       QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);  // as the Choose button does
+      // Looks only after the chooser acted on the answer: No keeps it open, Yes closes it.
+      QTimer::singleShot(0, chooser, [&, chooser] {
+        stayedOpen = chooser->isVisible();
+        if (stayedOpen) chooser->reject();
+      });
     });
     const std::optional<std::filesystem::path> chosen = questions.chooseExportFolder();
     EXPECT_TRUE(asked.contains("does not exist") && asked.contains(typed)) << asked.toStdString();
+    EXPECT_EQ(stayedOpen, answer == QMessageBox::No) << "only No keeps the chooser open";
     EXPECT_EQ(chosen, answer == QMessageBox::Yes ? std::optional(root.path() / "pictures") : std::nullopt);
+    EXPECT_TRUE(answer == QMessageBox::Yes || !std::filesystem::exists(root.path() / "pictures"))
+        << "No makes no folder";
   }
 }
 
